bench_collation always measures its whole set of comparisons, so anyone tuning one of them sits through the others in every round. The command line documents just a pair count: a further argument is ignored, and a comparison name given first is read as zero pairs and yields meaningless figures. Let the user name the comparisons to measure after the optional pair count, or without one. The reference should still be measured first, so results stay comparable. An argument that names no comparison should stop the run with the valid names on stderr and exit status 2. Without names, everything is measured as today.

The benchmark takes one documented argument, the number of pairs. main reads it with std::strtoul(argv[1], nullptr, 10) and falls back to 2000000 when there is none. Nothing else on the command line reaches the measuring loop, which runs kRounds times, that is eleven, and in each round passes every entry of Variants to nsPerCompare. Someone working on a single comparison therefore waits for the complete set each time. The collator variant is there only for scale, and it already gets a reduced share of PairCount / 20, probably because it is much slower than the rank tables.

Guessing at the missing feature gives a bad result today. With `bench_collation CollateText`, std::strtoul finds no digits and returns 0, so PairCount is 0 and the collator's share is 0 too. nsPerCompare then divides a duration by static_cast<double>(0), which gives infinity, or NaN if the clock did not advance. std::min(V.Best, ...) keeps the starting value of Best in both cases, so each variant ends with 1e300, and that is not a measurement. With `bench_collation 2000000 CollateText` the name is silently dropped and the complete set runs.

I want the names to be ordinary arguments after the pair count. They are the strings in Variant::Name, which the user already knows from the first column of the output. A numeric index would be shorter to type, but it would change its meaning as soon as somebody inserted a variant in the middle of the table. A separate switch for each comparison would need a second list to maintain beside Variants.

The count should stay optional when names are given, because 2000000 is a sensible default and having to repeat it would be a nuisance. std::strtoul can tell the two cases apart through its end pointer: if End still equals argv[1], no number was read and the argument is a name. I prefer this to checking whether the first character is a digit, since every spelling that std::strtoul accepts today keeps its value. `bench_collation 500000` still means 500000 pairs, and `100x` is still read as 100. No variant name begins with a number, so the two kinds of argument do not collide.

The reference needs its own rule. The figures are nanoseconds per comparison on whatever machine runs the program, and AnsiCompareTextCI is what they are read against. The documented output also promises that the reference comes first. If a selection could drop it, a run for CollateText alone would give a number with nothing beside it, and whatever reads the output could no longer rely on the first line. So keepNamed leaves the first entry of Variants alone and filters only from Variants.begin() + 1. Naming AnsiCompareTextCI itself is valid and gives a run of the reference alone.

For filtering I remove the unwanted entries from the vector instead of putting a flag in Variant. With a flag, the measuring loop and whatever prints the results would both have to test it, and forgetting one of them would show 1e300 for a variant that never ran. Once the vector holds just what is wanted, the loop stays as it is and each round still measures the remaining variants back to back. std::remove_if also preserves their relative order, so the order in which the user types the names does not matter, and naming one twice has no further effect.

An unknown name has to be an error. If it were skipped, a typo such as `CollateTxt` would leave only the reference running, which looks like a successful run. knownNames reports each argument that matches no variant, then prints the valid names once, and main returns 2 before any round starts. It takes the valid names from Variants, so the message cannot go out of date when a variant is added.

That check has to come after Variants is filled, because the table is the only place where the names exist. By then the collations are probably built and the pairs drawn, so a mistyped name costs that setup before it is reported. I accept that, since the alternative is a second list of names near the top of main. It also means that the check and the filter sit together, just ahead of the loop they control.

One behaviour changes for existing command lines: surplus arguments used to be ignored and are now treated as names. `bench_collation 1000 7` ran with 1000 pairs, and it will now stop with the message that 7 names no comparison. Since the usage line documents only the count, I consider that acceptable. The collation build time is not a comparison, so it is not something to select. The usage comment should say that it is printed regardless.

Two inputs show the result. `bench_collation 2000000 CollateText` gives Pairs equal to 2000000 and one name, so the loop measures AnsiCompareTextCI and CollateText and skips the collator's 100000 pairs per round. `bench_collation CollateText` leaves Pairs at its default and selects the same two variants, where today it ends with 1e300. With no arguments, or with a count alone, Names is empty and keepNamed returns at once, so the set is the full one.

A check of this should look at which lines appear and at the exit status, never at the timings. The cases worth pinning down are a count alone, a name alone, a count followed by two names in reverse order, the reference named by itself, and an unknown name beside a valid one. The last must return 2 and produce no figures, even though one of its names is good.

@@ -7,7 +7,10 @@
 // same random pairs of names (Cyrillic and Latin, a shared prefix in half of them), best of eleven
 // rounds. Last, the time to build the collation of a locale (engine start).
 //
-// Usage: bench_collation [pairs (default 2000000)]
+// Usage: bench_collation [pairs (default 2000000)] [name ...]
+// The names are those of the comparisons in the output and pick the ones to measure (default: all).
+// The reference is measured whatever the names, so that the others can be read against it, and the
+// build time is printed always. A name of no comparison ends the run with exit status 2.
 // Output: name<TAB>value<TAB>unit lines, reference first. Locale: $TESVAR_LOCALE or ru_RU.
 
 #include "platform/AnsiCase.h"
@@ -32,6 +35,27 @@
 
 void print(const char* Name, double Value, const char* Unit) { std::printf("%s\t%.3f\t%s\n", Name, Value, Unit); }
 
+struct Options {
+  size_t Pairs = 2000000;
+  std::vector<std::string> Names;  // the comparisons to measure; empty: all
+};
+
+// The command line: a number in the first place is the count of pairs, any other argument a name.
+Options parseOptions(int argc, char** argv) {
+  Options Result;
+  int Next = 1;
+  if (argc > 1) {
+    char* End = nullptr;
+    const size_t Pairs = std::strtoul(argv[1], &End, 10);
+    if (End != argv[1]) {
+      Result.Pairs = Pairs;
+      ++Next;
+    }
+  }
+  for (; Next < argc; ++Next) Result.Names.push_back(argv[Next]);
+  return Result;
+}
+
 std::vector<std::string> randomNames(size_t Count, std::mt19937& Random) {
   const std::string Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
   std::vector<std::string> Names(Count);
@@ -47,7 +71,7 @@
 }
 
 struct Variant {
-  const char* Name;
+  const char* Name;  // in the output and on the command line
   std::function<int(std::string_view, std::string_view)> Compare;
   size_t Pairs;  // how many of the pairs it compares
   double Best = 1e300;
@@ -63,10 +87,38 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - Start).count() / static_cast<double>(Count);
 }
 
+// Whether every one of Names is the name of a variant; reports those that are not, and the valid
+// names, on stderr.
+bool knownNames(const std::vector<Variant>& Variants, const std::vector<std::string>& Names) {
+  bool Known = true;
+  for (const std::string& Name : Names) {
+    if (std::any_of(Variants.begin(), Variants.end(), [&Name](const Variant& V) { return Name == V.Name; })) continue;
+    std::fprintf(stderr, "bench_collation: no comparison is named %s\n", Name.c_str());
+    Known = false;
+  }
+  if (!Known) {
+    std::fprintf(stderr, "bench_collation: the names are");
+    for (const Variant& V : Variants) std::fprintf(stderr, " %s", V.Name);
+    std::fprintf(stderr, "\n");
+  }
+  return Known;
+}
+
+// Leaves in Variants the reference, which is the first, and those among Names, in their present
+// order; all of them when Names is empty.
+void keepNamed(std::vector<Variant>& Variants, const std::vector<std::string>& Names) {
+  if (Names.empty()) return;
+  const auto Unnamed = [&Names](const Variant& V) {
+    return std::find(Names.begin(), Names.end(), V.Name) == Names.end();
+  };
+  Variants.erase(std::remove_if(Variants.begin() + 1, Variants.end(), Unnamed), Variants.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t PairCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000000;
+  const Options Wanted = parseOptions(argc, argv);
+  const size_t PairCount = Wanted.Pairs;
   const char* Forced = std::getenv(kLocaleVariable);
   const std::string Locale = Forced && *Forced ? Forced : "ru_RU";
 
@@ -92,6 +144,9 @@
       {"collator_CompareText", [&Slow](std::string_view A, std::string_view B) { return Slow.CompareText(A, B); },
        PairCount / 20},
   };
+  if (!knownNames(Variants, Wanted.Names)) return 2;
+  keepNamed(Variants, Wanted.Names);
+
   long Sink = 0;
   for (int Round = 0; Round < kRounds; ++Round) {
     for (Variant& V : Variants) V.Best = std::min(V.Best, nsPerCompare(Names, Pairs, V.Compare, V.Pairs, Sink));
